The test update server handles one connection at a time, so a client that connects and then goes quiet holds up every client after it. It also hangs the test, because destroying the server waits for that connection to finish. We want overlapping connections served independently, so that a stalled client delays nobody else. Destroying the server should return promptly whatever its clients are doing, dropping any connection still open. Answers, recorded requests and the public interface should stay as they are, over both HTTP and HTTPS. Overlapping requests are recorded in the order they finish arriving.

The server's loop is synchronous from end to end. `run()` blocks in `acceptor.accept`, then does the TLS handshake if there is a certificate, then calls `serve`, and only then goes back to accept the next connection. Each of those steps is a blocking call with no time limit, so the progress of the whole server depends on the client that currently has its attention.

The simplest bad case is a client that opens a plain connection and sends nothing. `serve` sits in `http::read` until that client sends a request or closes. A second client that connects meanwhile is completed by the kernel's listen backlog, so its connect succeeds, but nobody reads its request. From the test's side this looks like an updater that hangs, although the updater has done nothing wrong.

Teardown has the same weakness and a worse outcome. The destructor sets `stop`, opens a connection to its own port to wake the blocking accept, and joins the thread. That wake-up only helps if the thread is in `accept`. If it is in `http::read`, `http::write`, `handshake` or `shutdown`, the extra connection waits in the backlog and `join()` waits for the client. If the client belongs to the same test and outlives the server object, the test never ends.

Take client A, which connects over HTTP and stays silent, and client B, which then sends `GET /m.json`. Under the present lines A is accepted, `http::read` blocks, B gets no answer, and destroying the server blocks in `join()`. Under the new lines A's coroutine is suspended in `http::async_read`, the accept coroutine takes B, and B gets its answer while "GET /m.json" goes into the record. Destruction then calls `io.stop()`, the thread leaves `io.run()`, and the join returns with A still connected.

The HTTPS path has a second example at the end of a connection. `stream.shutdown(ec)` sends the server's close_notify and then waits for the peer's. A client that has read its whole answer but keeps the connection open without replying holds the present loop there. With `async_shutdown` only that connection's coroutine waits, and other clients are accepted in the meantime.

One alternative is to keep the blocking code and give each connection its own thread. That fixes the first problem but makes the second one harder, because the destructor then has to find every live socket and shut it down from another thread, and asio does not promise that one socket object may be used from two threads at once. A timeout on each read is the other obvious idea, but it needs a number that is either too short for a slow machine or long enough to make teardown drag, and clients would still queue behind one another.

The `Impl` already owns an `io_context` that is never run, so I put it to work. One coroutine accepts, one coroutine runs per connection, and the existing background thread runs them all. The header comment's arrangement of one server thread and the test's thread sharing the mutex therefore still holds. The control flow inside a connection also stays readable from top to bottom, which chained callbacks would lose. The project already uses `std::expected`, so the compiler is recent enough for coroutines.

I split the old `serve` in two. `respond` is an ordinary function that takes the parsed request and returns the finished response, while `serve` only reads, calls `respond` and writes. The benefit is that nothing in `respond` can suspend, so no mutex can be held across a `co_await`. The response is a local variable of the `serve` coroutine, which matters because `http::async_write` refers to it until the write completes.

Exceptions need care, because `asio::detached` would discard them. Today an exception on the server thread, for instance from `prepare_payload()` when a test prepares an answer that cannot carry its body, escapes the thread function and terminates the program. Swallowed, the same mistake would look like a dropped connection and send someone to debug the updater instead. `spawn` therefore passes a completion handler that rethrows, so the exception leaves `io.run()` and ends the program as it does now. Network errors still go through `ec` and end just the one connection.

Teardown becomes `io.stop()` followed by the join. `io_context::stop` may be called from another thread, and it makes `run()` return without waiting for outstanding operations. The `stop` flag and the connection to ourselves then have no purpose. An answer still being sent when the server is destroyed is now cut off, whereas today the join waits for it. I accept that, because a test that wants the answer has to keep the server alive until it arrives, and waiting is exactly what causes the hang.

Stopping leaves suspended coroutines behind, and the `io_context` destroys them in its own destructor. Members are destroyed in reverse order of declaration, so with `tls` declared after `io` the context would go before the streams made from it. OpenSSL counts references to its context, so this would probably be harmless, but I would rather not depend on that. Declaring `tls` ahead of `io` makes the lifetimes plain.

The order of events at startup is worth checking too. `spawn` is called from `start()` after `listen()` and before the thread exists, so the accept coroutine is merely queued until `io.run()` picks it up. A client that connects in that short gap waits in the backlog and is then accepted. `io.run()` does not run out of work either, since the accept coroutine always has an accept pending or is about to start one.

For callers, `start`, `set`, `base_url` and `requests` keep their signatures and meaning. Some tests count particular entries in `requests()` or expect it to be empty, and both still work because a request is recorded once, when it has been read in full, and before its answer is sent. What can differ is the order for overlapping clients: entries appear as requests finish arriving, not as connections were accepted. A client that makes its requests one after another sees the same order as before. A failed handshake still ends that connection before anything is recorded.

A test should pin down both halves of the problem. It opens a raw socket to the server's port, sends nothing, makes an ordinary request through a second connection, and expects the prepared answer and exactly one entry in `requests()`. It then destroys the server while the raw socket is still open and expects that to return. The same case against an HTTPS server covers a client stalled in the handshake, which is a different suspension point. A half-sent request line is a useful variant, since it stalls the read after some bytes have arrived.

@@ -1,20 +1,25 @@
 /*
  * Runs a small HTTP or HTTPS server on the loopback address that gives prepared answers by path
- * and records what was asked. One background thread accepts connections and serves them one at a
- * time, each for a single request. The test's thread changes answers and reads the record through
- * the same Impl, with the mutex guarding both. Destruction stops the loop and joins the thread.
+ * and records what was asked. One background thread runs the io_context: a coroutine accepts
+ * connections, and each connection gets a coroutine of its own for a single request, so a stalled
+ * client holds up no other. The test's thread changes answers and reads the record through the
+ * same Impl, with the mutex guarding both. Destruction stops the io_context, joins the thread and
+ * drops the connections that are still open.
  */
 #include "tests/update_server/update_server.h"
 
-#include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -30,22 +35,18 @@
 Answer redirect(std::string location) { return {302, "", {{"Location", std::move(location)}}}; }
 
 struct UpdateServer::Impl {
+  // Declared before io, whose destructor destroys the suspended coroutines and their TLS streams.
+  std::optional<ssl::context> tls;
   asio::io_context io;
   tcp::acceptor acceptor{io};
-  std::optional<ssl::context> tls;
   std::thread thread;
-  std::atomic<bool> stop{false};
   mutable std::mutex mutex;
   std::map<std::string, Answer> answers;
   std::vector<std::string> requests;
 
-  template <class Stream>
-  void serve(Stream& stream) {
-    beast::flat_buffer buffer;
-    http::request<http::string_body> req;
-    beast::error_code ec;
-    http::read(stream, buffer, req, ec);
-    if (ec) return;
+  // Records the request and builds its response. Not a coroutine, so the mutex is never held
+  // across a suspension.
+  http::response<http::string_body> respond(const http::request<http::string_body>& req) {
     std::string target(req.target());
     // The query is cut off, so "/a?b=1" is looked up and recorded as "/a". Without a question
     // mark, find gives npos and substr keeps the whole target.
@@ -64,31 +65,54 @@
     res.body() = answer.body;
     // Derives Content-Length from the body, so it has to follow the body's assignment.
     res.prepare_payload();
-    http::write(stream, res, ec);
+    return res;
   }
 
-  void run() {
-    while (!stop) {
-      tcp::socket socket(io);
+  template <class Stream>
+  asio::awaitable<void> serve(Stream& stream) {
+    beast::flat_buffer buffer;
+    http::request<http::string_body> req;
+    beast::error_code ec;
+    co_await http::async_read(stream, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    auto res = respond(req);
+    co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  asio::awaitable<void> handle(tcp::socket socket) {
+    beast::error_code ec;
+    socket.set_option(asio::socket_base::linger(true, 1), ec);
+    if (tls) {
+      beast::ssl_stream<tcp::socket&> stream(socket, *tls);
+      co_await stream.async_handshake(ssl::stream_base::server,
+                                      asio::redirect_error(asio::use_awaitable, ec));
+      // A client that rejects the certificate ends only its own connection, and nothing is
+      // recorded for it.
+      if (ec) co_return;
+      co_await serve(stream);
+      co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
+    } else {
+      co_await serve(socket);
+      socket.shutdown(tcp::socket::shutdown_send, ec);
+    }
+  }
+
+  asio::awaitable<void> accept_loop() {
+    for (;;) {
       beast::error_code ec;
-      acceptor.accept(socket, ec);
-      // The connection that ended the wait may be the destructor's own, which carries no request.
-      if (stop) return;
+      tcp::socket socket =
+          co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
       if (ec) continue;
-      socket.set_option(asio::socket_base::linger(true, 1), ec);
-      if (tls) {
-        beast::ssl_stream<tcp::socket&> stream(socket, *tls);
-        stream.handshake(ssl::stream_base::server, ec);
-        // A client that rejects the certificate ends only its own connection, and nothing is
-        // recorded for it.
-        if (ec) continue;
-        serve(stream);
-        stream.shutdown(ec);
-      } else {
-        serve(socket);
-        socket.shutdown(tcp::socket::shutdown_send, ec);
-      }
+      spawn(handle(std::move(socket)));
     }
+  }
+
+  // Runs a coroutine on io. Its exceptions leave io.run() and end the program, so an answer that
+  // cannot be sent is noticed instead of looking like a dropped connection.
+  void spawn(asio::awaitable<void> work) {
+    asio::co_spawn(io, std::move(work), [](std::exception_ptr error) {
+      if (error) std::rethrow_exception(error);
+    });
   }
 };
 
@@ -110,19 +134,15 @@
   auto* raw = impl.get();
   // The thread starts after listen(), so clients can connect as soon as start() returns. The raw
   // pointer stays valid because moving the unique_ptr does not move the Impl.
-  impl->thread = std::thread([raw] { raw->run(); });
+  raw->spawn(raw->accept_loop());
+  impl->thread = std::thread([raw] { raw->io.run(); });
   return std::unique_ptr<UpdateServer>(new UpdateServer(std::move(impl)));
 }
 
 UpdateServer::~UpdateServer() {
-  // Has to be set before the connection below, or the loop could take that connection, go back to
-  // accept and leave join() waiting.
-  impl_->stop = true;
-  // Wakes the blocking accept.
-  asio::io_context io;
-  tcp::socket poke(io);
-  beast::error_code ec;
-  poke.connect(impl_->acceptor.local_endpoint(), ec);
+  // Makes run() return without waiting for any client. Connections that are still open close when
+  // the io_context destroys their coroutines.
+  impl_->io.stop();
   impl_->thread.join();
 }
 
